When the text of a settings row changes while the set of rows stays the same, the settings screen keeps showing the old wording. A refresh should bring such a row up to date, so that users do not read a stale setting. Dragging the packet-size slider must still not rebuild the list.

`refresh()` rebuilds the list only when `layoutTags()` differs from `m_builtTags`, and today `layoutTags()` holds just the row tags plus a 0 after each section. A row that keeps its tag and place but gets new text therefore compares equal, and its widget keeps the old text. The controller declares `setRowText` and `peerPortText`, so the peer port row (tag 18) is probably the one that suffers in practice. For a section with only that row, changing its text from "Port 5000" to "Port 6000" gives [18, 0] both times, so no rebuild happens.

I let the row texts take part in the same comparison. Each row other than the slider contributes its tag, the length of its text and then its UTF-16 units. In the example both lists now start with 18 and 9, but the first digit of the port is 53 in one and 54 in the other, so `refresh()` rebuilds. A hash per text would be shorter, but a collision would leave the old wording on screen, and these strings are short enough to compare exactly. The length keeps one row's text from running into the next row's tag.

The slider row has to stay out of this. Its text follows the slider, so comparing it would rebuild the list during a drag, which is what the comment in `refresh()` warns about. With tag 4 alone in a section, the list is [4, 0] before and after a move, as it is now.

Setting the new text directly on the row's button would avoid a rebuild, but `addRow` has a disclosure option that may decorate the button text, and overwriting it could lose that. Rebuilding goes through the usual construction, and `SectionList` documents that `clear()` may be called from inside a row's click handler. A test should change a plain row's text without changing the tags and expect the new text after a refresh. It should also move the slider and check that the slider widget is still the same object.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings list from the controller's sections, with one widget kind per row: plain
  * rows, switches, a two-button charset choice and a block-size slider. Each refresh compares the
- * current row tags with those last built and rebuilds only when they differ; otherwise it just
- * updates the slider's label.
+ * current row tags and texts with those last built and rebuilds only when they differ; the
+ * slider's text is left out of that comparison, and otherwise just its label is updated.
  */
 #include "SettingsView.h"
 
@@ -27,12 +27,20 @@
 
 QList<int> SettingsView::layoutTags() const
 {
-    // Tags in order, with 0 closing each section: sections [1, 2] and [3] give [1, 2, 0, 3, 0], so
-    // a row moving between sections also counts as a change.
+    // Each row gives its tag and then its text, as a length and that many UTF-16 units, so a
+    // reworded row counts as a change. The slider's row gives only its tag, because its text
+    // follows the slider. A 0 closes each section, so a row moving between sections also counts
+    // as a change.
     QList<int> tags;
     for (const auto &section : m_settings->sections()) {
-        for (const auto &row : section)
+        for (const auto &row : section) {
             tags.append(row.tag);
+            if (row.kind == SettingsViewController::Kind::Slider)
+                continue;
+            tags.append(int(row.text.size()));
+            for (const QChar unit : row.text)
+                tags.append(int(unit.unicode()));
+        }
         tags.append(0);
     }
     return tags;
@@ -40,8 +48,8 @@
 
 void SettingsView::refresh()
 {
-    // Rows come and go only with "Unlink DropBox"; otherwise the controls stay (a slider
-    // being dragged must not be rebuilt under the mouse).
+    // Rows come and go only with "Unlink DropBox", and a row may be reworded; otherwise the
+    // controls stay (a slider being dragged must not be rebuilt under the mouse).
     if (layoutTags() != m_builtTags) {
         rebuild();
         return;
